The version header tests can pass when the parser is wrong. Most headers meant to be refused for one named fault also lack the format and values lines, so any of these could be refused for that instead. The earlier-release header is only checked for being read, not for what is read from it, and two of the four player values are not compared after a round trip. Make each broken header fail for its named fault alone, check the contents of the headers that must read, and confirm that the largest byte and version number are accepted.

The table of headers in HeadersOfEarlierReleasesAreReadAndBrokenOnesAreNot exists to show that particular faults make ParseVersionHeader return nothing. That only works if the named fault is the sole reason for the refusal. At present the broken texts consist of a path, a kept line and a size, with a number or writes line where the case needs one. None of them has a format or a values line, while the one row that must read has both.

So the table has no control. Suppose the parser came to require a format line. Every broken row would still give no result, and the test would stay green even if the check on the escape, the digits or the byte had been lost. The text with "writes: 3=256" shows it: under the present lines a refusal is all that is asserted, and that refusal could come from the byte 256 or from the missing format line. The test cannot tell the two apart.

The remedy is to start from one header that is known to read and spoil it in one place per row. I take that header from VersionHeader, with path "/a/b.zst", kept at 5, size 9, default facts and no writes, and put it in the table as a row that must read. If the parser ever refuses it, that row fails and says so. With the control in place, the "writes: 3=256" row differs from a readable header by that line alone, so the refusal has to come from that line.

I could instead type the format and values lines into each broken string by hand. That would close today's gap, but every row would repeat the same long text, and the next required field would bring the problem back in all of them. Building on VersionHeader keeps the rows in step with what the program writes. The hand-written earlier-release text stays as its own row, because it pins an old stored form that VersionHeader should no longer produce.

The small lambda that swaps one part for another must not fail silently. If the part is absent, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of passing an unspoiled header along. This does rest on VersionHeader writing "size: 9" followed by a line break, and the same title as the test has. The parser is already fed lines in that form, so this is probably safe, and a mismatch would show at once.

Rows that must read deserve more than has_value(). For the earlier-release row the present assertion would accept a result with an empty path, or with the kept time and the size exchanged. I give the control header the same path, time and size as that row, so the loop can compare both against "/a/b.zst", 5 and 9. It can also require that no values and no unfinished writes come back, and that length equals the size of the text. For the earlier-release row, a parser that returned 9 as keptAt and 5 as size passes under the present line and fails under the new ones.

The round-trip test has a similar hole. It compares player1Score with 4321 and player2Lives with 2, but says nothing of the two values between them. A parser that exchanged player1Lives and player2Score would go unnoticed there. The new expectations of 3 and 500 have to match the facts the loop writes. Comparing whole PlayerValues objects would be shorter, since the struct has operator==, but separate fields name the wrong value in the failure message, and the neighbouring checks are already written that way.

The two limit rows only look at the refused side. A parser that refused every written byte, or every number line, would satisfy them. I therefore want a round trip at the accepted side, with a write of 255 at offset 3 and a version number of kMaxVersionNumber, which is the nineteen-digit maximum that the program declares. A write of 0 at offset 0 goes in as well, because zero is the other end of the byte range and is easily mistaken for a missing value.

That limit check belongs in a test of its own. It needs writes and a number that are actually read back, whereas the table's readable rows are expected to have no unfinished writes. Putting it in the table would mean a set of expected fields per row for the sake of one case. It goes through VersionHeader instead of a typed writes line, so it asserts the limits and not the exact spelling.

The faults under test stay the same six: title, length, empty line, escape, number and byte. The comment above the table has to change, since it says that every text after the first must give no result, and the control row now reads too. The parser and its header need no change, because each new expectation follows from what they already promise.

@@ -38,11 +38,27 @@
         EXPECT_EQ(read->facts.format, "zsnes");
         ASSERT_TRUE(read->facts.values);
         EXPECT_EQ(read->facts.values->player1Score, 4321);
+        EXPECT_EQ(read->facts.values->player1Lives, 3);
+        EXPECT_EQ(read->facts.values->player2Score, 500);
         EXPECT_EQ(read->facts.values->player2Lives, 2);
         EXPECT_EQ(read->unfinishedWrites, writes);
         EXPECT_EQ(read->writtenFile, 0x0123456789abcdefu);
         EXPECT_EQ(read->number, 77u);
     }
+}
+
+// The largest written byte and the largest number are still read; the test below has headers
+// refused for a byte and a number past them.
+TEST(VersionFileTest, AHeaderReadsBackTheLargestByteAndNumber) {
+    const std::vector<ByteWrite> writes = {{0, 0}, {3, 255}};
+    const std::string header =
+        VersionHeader("/a/b.zst", 5, 9, VersionFacts{}, writes, 1, kMaxVersionNumber);
+    std::size_t length = 0;
+    const auto read = ParseVersionHeader(header, length);
+    ASSERT_TRUE(read) << header;
+    EXPECT_EQ(length, header.size());
+    EXPECT_EQ(read->unfinishedWrites, writes);
+    EXPECT_EQ(read->number, kMaxVersionNumber);
 }
 
 TEST(VersionFileTest, HeadersOfEarlierReleasesAreReadAndBrokenOnesAreNot) {
@@ -52,24 +68,42 @@
         bool read;
     };
     const std::string title = "Valdrake Hacker version of a save state\n";
+    // Each broken text is this header with one part replaced, so that only the fault it is named
+    // for can have it refused. A part that is not there makes replace() throw.
+    const std::string whole = VersionHeader("/a/b.zst", 5, 9, VersionFacts{}, {}, 0, 0);
+    const auto broken = [&whole](const std::string& part, const std::string& instead) {
+        std::string text = whole;
+        text.replace(text.find(part), part.size(), instead);
+        return text;
+    };
     // The first text names its path under "path:" instead of "encoded path:" and has a dash for
-    // its values, and still must read. The others must give no result at all, rather than a header
-    // with a field guessed or left out.
+    // its values, and still must read, as must the whole header. The others must give no result at
+    // all, rather than a header with a field guessed or left out.
     const std::vector<Case> cases = {
         {"the path as it was",
          title + "path: /a/b.zst\nkept: 5\nformat: zsnes\nvalues: -\nsize: 9\n\n", true},
-        {"no title", "path: /a/b.zst\nkept: 5\nsize: 9\n\n", false},
-        {"no length", title + "encoded path: /a\nkept: 5\n\n", false},
-        {"no empty line", title + "encoded path: /a\nkept: 5\nsize: 9\n", false},
-        {"a broken escape", title + "encoded path: /a%G1\nkept: 5\nsize: 9\n\n", false},
+        {"the whole header", whole, true},
+        {"no title", broken(title, ""), false},
+        {"no length", broken("size: 9\n", ""), false},
+        {"no empty line", broken("\n\n", "\n"), false},
+        {"a broken escape", broken("/a/b.zst", "/a/b%G1.zst"), false},
         {"a number past 19 digits",
-         title + "encoded path: /a\nkept: 5\nsize: 9\nnumber: 99999999999999999999\n\n", false},
-        {"a written byte past 255", title + "encoded path: /a\nkept: 5\nsize: 9\nwrites: 3=256\n\n",
-         false},
+         broken("size: 9\n", "size: 9\nnumber: 99999999999999999999\n"), false},
+        {"a written byte past 255", broken("size: 9\n", "size: 9\nwrites: 3=256\n"), false},
     };
     for (const Case& c : cases) {
         std::size_t length = 0;
-        EXPECT_EQ(ParseVersionHeader(c.text, length).has_value(), c.read) << c.what;
+        const auto read = ParseVersionHeader(c.text, length);
+        EXPECT_EQ(read.has_value(), c.read) << c.what;
+        // The texts that must read all hold the same path, time and size, and no values.
+        if (read) {
+            EXPECT_EQ(length, c.text.size()) << c.what;
+            EXPECT_EQ(read->statePath, "/a/b.zst") << c.what;
+            EXPECT_EQ(read->keptAt, 5) << c.what;
+            EXPECT_EQ(read->size, 9u) << c.what;
+            EXPECT_FALSE(read->facts.values) << c.what;
+            EXPECT_TRUE(read->unfinishedWrites.empty()) << c.what;
+        }
     }
 }
 
